A benchmark pass whose report line is not written, or arrives cut off, can still count as a success, the latter with a wrong last figure. Such a pass should fail like any other failed pass, so that no false numbers enter the comparison.

Two checks on the report line are too trusting. In the child, ReportPass ignores the result of std::printf and returns 0. When standard output is a pipe or a file, stdio normally only buffers the line at that point, and the real write happens at exit, after the return value is already fixed. In the parent, the report is accepted as soon as std::sscanf converts nine fields, whatever follows the ninth.

The second check matters because the last field is a plain integer, and any leading part of its digits is also a valid integer. Suppose the line should end in "12 345" and a newline, but the text stops after "12 3". Today std::sscanf still returns 9, and involuntarySwitches becomes 3 instead of 345. A cut in an earlier field is already caught, because fewer fields convert. Such a cut is probably rare for so short a line, but the wrong figure would look quite normal.

For the parent, the format string already ends each report with a newline, so that character can serve as the end mark without altering the format. I read one more character after the ninth number and require ten conversions and a newline. The cut line above then gives nine conversions and throws the existing error, while the whole line gives ten and passes. Checking only that the text ends in a newline would be weaker, since it says nothing about what directly follows the ninth number.

For the child, I flush straight after printing and throw if either step fails. The existing catch already reports the reason on stderr and returns 1, so no second error path is needed. A pass started by hand with its output sent to /dev/full returns 0 from ReportPass today; with the flush it returns 1. A test should pin down that case, a whole line that still parses to the same figures, and a line cut inside its last number.

@@ -37,9 +37,12 @@
         // The kernel raises its high-water mark lazily, and pages the kernel
         // reclaims (dropped caches) can take it below an earlier reading.
         const long peakKiB = std::max(PeakResidentKiB(), r.setupPeakKiB);
-        std::printf("%.9f %lld %lld %ld %ld %ld %.6f %ld %ld\n", r.seconds, static_cast<long long>(r.samples),
-                    static_cast<long long>(r.bytes), startKiB, r.setupPeakKiB, peakKiB, r.cpuSeconds,
-                    r.voluntarySwitches, r.involuntarySwitches);
+        // Flushed here, since a write that fails only at exit would not change the exit code.
+        if (std::printf("%.9f %lld %lld %ld %ld %ld %.6f %ld %ld\n", r.seconds, static_cast<long long>(r.samples),
+                        static_cast<long long>(r.bytes), startKiB, r.setupPeakKiB, peakKiB, r.cpuSeconds,
+                        r.voluntarySwitches, r.involuntarySwitches) < 0 ||
+            std::fflush(stdout) != 0)
+            throw std::runtime_error("cannot write the report");
         return 0;
     }
     catch (const std::exception& e)
@@ -108,11 +111,14 @@
     }
     ChildReport report;
     long long samples = 0, bytes = 0;
-    // A signal, a nonzero exit or fewer than nine scanned fields all count as failure.
+    char lineEnd = 0;
+    // A signal, a nonzero exit or fewer than nine scanned numbers all count as failure. So does a
+    // ninth number without the line feed after it: its last digits may have been cut off.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lld %lld %ld %ld %ld %lf %ld %ld", &report.pass.seconds, &samples, &bytes,
+        std::sscanf(text.c_str(), "%lf %lld %lld %ld %ld %ld %lf %ld %ld%c", &report.pass.seconds, &samples, &bytes,
                     &report.startKiB, &report.pass.setupPeakKiB, &report.peakKiB, &report.pass.cpuSeconds,
-                    &report.pass.voluntarySwitches, &report.pass.involuntarySwitches) != 9)
+                    &report.pass.voluntarySwitches, &report.pass.involuntarySwitches, &lineEnd) != 10 ||
+        lineEnd != '\n')
         throw std::runtime_error("the " + kind + " pass on " + path + " failed");
     report.pass.samples = samples;
     report.pass.bytes = bytes;
